When an exerciser run does not reach its exit, the failing check prints only the console text. It does not say whether the program halted or used up its cycles. A group whose line carries neither OK nor ERROR is dropped from the parsed results without a trace. Please make such a failure state how the run stopped, after how many cycles, and in which group if one was still open. Completed runs should also be checked for groups left without a verdict. Cover this reporting with quick tests that need no exerciser image.

Both exerciser tests stop at `ASSERT_TRUE(r.exited) << r.output` when the program does not jump to 0. The message then holds the console text and nothing else. `CpmResult` also carries `halted` and `cycles`, but neither reaches the person reading the failure. A program that halts with nothing to wake it and a program that loops until the limit of 100000000000 cycles look the same in the test log, although they point to quite different bugs in the core.

The second gap is in `parse`. A line with "OK" after the dots puts its name into `ok`, and a line with "ERROR" puts it into `failed`. A line with neither falls through both conditions, and its name is lost. That is exactly the line of interest when a run stops early, because the exerciser probably prints the group name first and the verdict only once the group has finished. The last line of the output then names the group the core was working on.

An example makes this concrete. Take the output "group one.... OK\r\ngroup two....". The present code puts "group one" into `ok`, leaves `failed` empty and says nothing about "group two". With a third set, `unfinished`, filled by a final `else`, the same input still gives "group one" in `ok` and an empty `failed`, and "group two" now lands in `unfinished`. The two existing sets keep their meaning, so the checks that rest on them are unaffected.

On top of that I want a small helper, `describe_stop`, that turns a `CpmResult` into one line. For the same output with `cycles` at 1234 and `halted` false, it returns "hit the cycle limit after 1234 cycles, in group two" and a newline. With `halted` true, it begins with "halted" instead. The assertion on `r.exited` streams this line first and the console text after it, so the full output is still there for anyone who needs it.

The helper treats "not halted" as "hit the cycle limit". That is sound where it is used, because the message appears only when `exited` is false, and `run_cpm` is documented to run until the program exits, halts or the cycle maximum is reached. I could have it cover the exited case too, but no assertion would ever print that, so I leave it out and let the comment say that the helper is for a run that did not exit.

Another way would be to pass an `echo` callback to `run_cpm` and watch the characters as they arrive. That would show progress during a long run, but it would also add noise to every successful one, and it still would not tell a halt from an exhausted limit. Everything needed is already in the result once the run ends, so reading it there is simpler and leaves the run itself alone.

Some edge cases need care. A run can stop before any group line is printed, or between two groups; `unfinished` is then empty and the helper gives just the manner of stopping and the cycle count. If several lines lack a verdict, the loop names each of them. The final line of an interrupted run has no line ending, but `std::getline` still delivers a non-empty last line at the end of the stream, so the open group is not missed.

For completed runs, both exerciser tests also gain an expectation that `unfinished` is empty. The counts against `kGroups` would already notice a missing group, but only as a number that is one too small. The new expectation streams `describe_stop(r)` nowhere, since the run did exit; it streams the names' own source, the console text, as its neighbours do. The exercisers probably print no other line with two consecutive dots and no verdict, so this should hold for a normal complete run.

The reporting itself only matters when something goes wrong, so the long runs will not exercise it while the core is healthy. I therefore want two short tests that work on fixed text and skip nothing. One pins the sorting into three sets, including a heading without dots, a leading carriage return and an unterminated last line. The other pins the exact wording for the cycle limit, for a halt inside a group and for a halt with no group open. They belong in a suite of their own, `ExerciserReport`, so that they can be selected without starting the long runs.

@@ -16,6 +16,8 @@
 
 struct GroupResults {
 	std::set<std::string> ok, failed;
+	// Groups whose line carries no verdict, such as one the run stopped in.
+	std::set<std::string> unfinished;
 };
 
 GroupResults parse(const std::string &output) {
@@ -32,6 +34,8 @@
 			r.ok.insert(name);
 		else if (line.find("ERROR", dots) != std::string::npos)
 			r.failed.insert(name);
+		else
+			r.unfinished.insert(name);
 	}
 	return r;
 }
@@ -47,15 +51,50 @@
 	return runner::run_cpm(image, 100000000000ull);
 }
 
+// One line for a run that did not exit: how it stopped, after how many
+// cycles, and in which group if one was still open.
+std::string describe_stop(const runner::CpmResult &r) {
+	std::string s = r.halted ? "halted" : "hit the cycle limit";
+	s += " after " + std::to_string(r.cycles) + " cycles";
+	for (const std::string &name : parse(r.output).unfinished)
+		s += ", in " + name;
+	return s + "\n";
+}
+
 constexpr size_t kGroups = 67;
+
+// The reporting, checked on fixed text; these need no exerciser image.
+TEST(ExerciserReport, SortsGroupsByVerdict) {
+	const GroupResults g = parse(
+		"Exerciser heading\r\n"
+		"\rgroup one....  OK\r\n"
+		"\rgroup two....  ERROR\r\n"
+		"\rgroup three....");
+	EXPECT_EQ(g.ok, (std::set<std::string>{"group one"}));
+	EXPECT_EQ(g.failed, (std::set<std::string>{"group two"}));
+	EXPECT_EQ(g.unfinished, (std::set<std::string>{"group three"}));
+}
+
+TEST(ExerciserReport, DescribesHowAndWhereARunStopped) {
+	runner::CpmResult r;
+	r.output = "group one....  OK\r\ngroup two....";
+	r.cycles = 1234;
+	EXPECT_EQ(describe_stop(r), "hit the cycle limit after 1234 cycles, in group two\n");
+	r.halted = true;
+	EXPECT_EQ(describe_stop(r), "halted after 1234 cycles, in group two\n");
+	// Between groups there is no open group to name.
+	r.output = "group one....  OK\r\n";
+	EXPECT_EQ(describe_stop(r), "halted after 1234 cycles\n");
+}
 
 TEST(Exerciser, ZexdocPassesEveryGroup) {
 	const std::vector<uint8_t> image = load("zexdoc.com");
 	if (image.empty()) GTEST_SKIP() << "zexdoc.com not present";
 	const runner::CpmResult r = run(image);
-	ASSERT_TRUE(r.exited) << r.output;
+	ASSERT_TRUE(r.exited) << describe_stop(r) << r.output;
 	EXPECT_NE(r.output.find("Tests complete"), std::string::npos) << r.output;
 	const GroupResults g = parse(r.output);
+	EXPECT_TRUE(g.unfinished.empty()) << r.output;
 	EXPECT_EQ(g.ok.size(), kGroups) << r.output;
 	EXPECT_TRUE(g.failed.empty()) << r.output;
 }
@@ -64,7 +103,7 @@
 	const std::vector<uint8_t> image = load("zexall.com");
 	if (image.empty()) GTEST_SKIP() << "zexall.com not present";
 	const runner::CpmResult r = run(image);
-	ASSERT_TRUE(r.exited) << r.output;
+	ASSERT_TRUE(r.exited) << describe_stop(r) << r.output;
 	EXPECT_NE(r.output.find("Tests complete"), std::string::npos) << r.output;
 	const std::set<std::string> expected_failures = {
 		"<adc,sbc> hl,<bc,de,hl,sp>",
@@ -79,6 +118,7 @@
 		"bit n,<b,c,d,e,h,l,(hl),a>",
 	};
 	const GroupResults g = parse(r.output);
+	EXPECT_TRUE(g.unfinished.empty()) << r.output;
 	EXPECT_EQ(g.failed, expected_failures) << r.output;
 	EXPECT_EQ(g.ok.size() + g.failed.size(), kGroups) << r.output;
 }
